The parent attribute tests cover modifiers arriving from a parent well, but say little about modifiers leaving again. If a child kept counting a modifier that its parent had removed, or one from a parent it no longer has, these checks would probably still pass.

Please cover the way out too: the parent removing or clearing its modifiers, the link being cleared after they counted, and another parent taking over, whether or not it already has the attribute. Also show that a child cannot remove its parent's modifier. Buffs that never wear off are an easy regression to miss.

The cases I am looking at build a child value upwards. A child with base value 10 gains the parent's +5 and +1 and ends at 16, or gains +5 twice and ends at 20, and the case stops there. Nothing in those stretches takes a modifier away from the parent afterwards. In a game, the way down matters as much as the way up, because a modifier that a parent lends is usually temporary.

The gap comes from how the cases are written, and I see no sign of a fault in the component. `ApplyAttributeModifier` returns an identifier to remove the modifier with, but these cases discard it. Without the identifier they cannot call `RemoveAttributeModifier`, so they cannot take out one modifier and leave the other. Keeping the identifier is therefore the first step in the two cases that follow the parent's notifications.

For the child linked to an existing parent attribute, the rule under test is that an immediate parent change broadcasts only the update, while a deferred one marks the child dirty. Removal should divide in the same way. I take out the +5 immediately and expect the child to stay clean at 16. Then I take out the +1 as a deferred change and expect the child to become dirty. After the tick, the child must be back at 10.

That sequence is stronger than a single removal. The first removal is invisible to the child until something else makes it recalculate, so the final 10 proves that both modifiers are gone. If only the deferred removal were picked up, the result would be 15. The present lines stop at 16 and could not tell these outcomes apart.

The order of the two removals also helps with the parent's own state. The parent attribute still carries a dirty mark from the deferred +1, because only the child is ticked there. The immediate removal recalculates the parent attribute, and recalculating clears its mark. The deferred removal then starts from a clean parent attribute, so the check does not depend on what a second dirty mark would do.

The child that waited for the parent attribute is the opposite case, because it follows updates. It already counts two identical +5 modifiers, and the present lines stop at 20. I keep the identifier of the second one and remove it immediately. The child must become dirty and return to 15 after its tick. Because the two modifiers are equal in every field that the test sets, 15 also shows that removal goes by identifier and not by content.

The first case combines both kinds of modifier across priorities, and it ends when the child's own modifiers are cleared and the parent's still give 120. The natural counterpart is to clear the parent's modifiers as well. Only the child's base value is then left, so a recalculation must give 10. I force that recalculation, because clearing the parent recalculates its attribute immediately and this child does not follow immediate changes.

The other way for a modifier to leave is through the link itself. I give the parent +5 and the child its own +2 on a base of 10, so the linked child stands at 17. After the link is cleared, the value must be 12. The child's +2 is there on purpose: a bare 10 would also come out if clearing the link wrongly wiped the child's modifiers. I also check that the parent still has its value of 5.

Replacing one parent with another deserves a case of its own, since it is neither a plain link nor a plain unlink. With +5 on the old parent and +20 on the new one, the child goes from 15 to 30. A calculation that counted both would give 35, and one that held on to the old parent would stay at 15. A deferred +1 on the new parent must then reach the child and give 31.

There is a documented subtlety here: `SetParentAttributeComponent` leaves bindings to an earlier parent's attributes in place. An old parent may therefore still mark the child dirty, which costs a recalculation but must not change the value. I do not want to pin that leftover mark, because a later cleanup could reasonably drop it. Instead I add +100 to the old parent, force a recalculation of the child and require 30.

The replacement may also lack the attribute altogether. The child must then fall back to 10 and wait, and looking for the attribute must not create it on the new parent. When the new parent receives an immediate +20, the child has to become dirty and reach 30 on its tick. This matters because the child was bound to an existing attribute before and has to switch to waiting, a transition that a first link does not exercise.

The last new case concerns ownership. A child counts its parent's modifier but does not hold it, so passing the parent's identifier to the child's `RemoveAttributeModifier` must leave the sum at 15. The same identifier passed to the parent brings the child down to 10. The second half keeps the first one honest, since it proves that the identifier was valid all along.

The new cases all start from a child with a base value, linked to the parent and brought up to date. I put those steps into one fixture helper, `LinkChildHealth`, which returns the child's attribute. I considered converting the existing cases to it, but two of them do other things between those steps, and rewriting them would bring nothing to this purpose. I also avoid linking the same parent twice, because the leftover bindings could then be added a second time, and that is a separate question.

Where a clean or dirty mark is the point, I check the mark and tick the child. Where only the sum matters, I call `RecalculateValue(false)`, so the result does not rest on which notification arrived. All the amounts are small whole numbers, so exact float comparison is safe. The comment at the top of the tests describes only how modifiers join and how changes arrive, so it gains a sentence on how they leave.

@@ -4,7 +4,9 @@
  * parent's base value stays out of it. A parent change that reaches the child marks its attribute
  * dirty, and a tick or refresh then recalculates it. Which changes reach it depends on order: a
  * child linked after the parent attribute exists reacts to the dirtied notification, whereas one
- * that had to wait for that attribute reacts to its updates.
+ * that had to wait for that attribute reacts to its updates. A parent modifier leaves the child's
+ * value again when the parent removes it, when the link is cleared and when another parent takes
+ * over; the child itself cannot remove it.
  */
 #include "KW_AttributeTestSupport.h"
 #include "KW_SimpleAttribute.h"
@@ -18,6 +20,15 @@
 	{
 		Child = NewComponent();
 		Parent = NewComponent();
+	}
+
+	/** Gives the child's Health that base value, links the child to Parent and brings it up to date. */
+	UKW_Attribute_Base* LinkChildHealth(float BaseValue)
+	{
+		Child->SetAttributeBaseValue(Health, BaseValue);
+		Child->SetParentAttributeComponent(Parent);
+		Child->ImmediateAttributeRefresh();
+		return Child->GetAttribute(Health, false);
 	}
 
 	UKW_AttributeComponent* Child = nullptr;
@@ -50,6 +61,10 @@
 	Child->ClearAttributeModifiers();
 	// Without the child's +5 the sum is 10 * (1 + 1) + 100 = 120.
 	EXPECT_EQ(Child->GetAttributeValue(Health), 120.0f) << "clearing the child's modifiers keeps the parent's";
+
+	Parent->ClearAttributeModifiers();
+	// Recalculated by hand again, as clearing is an immediate change. Only the base value is left.
+	EXPECT_EQ(ChildHealth->RecalculateValue(false), 10.0f);
 }
 
 TEST_F(KW_AttributeParentTest, TheParentsUpdatesAreRelayedThroughTheChild)
@@ -84,15 +99,27 @@
 	UKW_Attribute_Base* const ChildHealth = Child->GetAttribute(Health, false);
 	ASSERT_FALSE(ChildHealth->IsDirty());
 
-	Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 5.0f), false);
+	const FKW_AttributeModifierUID ImmediateAdd =
+		Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 5.0f), false);
 	EXPECT_FALSE(ChildHealth->IsDirty()) << "an immediate parent change broadcasts only the update";
 	EXPECT_EQ(ChildHealth->GetValue(), 10.0f);
-	Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 1.0f), true);
+	const FKW_AttributeModifierUID DeferredAdd =
+		Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 1.0f), true);
 	EXPECT_TRUE(ChildHealth->IsDirty());
 	TickComponent(Child);
 	// 10 + 5 + 1: the earlier immediate +5 is picked up here too, and the parent's base value of 1
 	// is not.
 	EXPECT_EQ(ChildHealth->GetValue(), 16.0f);
+
+	// Removals divide the same way.
+	Parent->RemoveAttributeModifier(ImmediateAdd, false);
+	EXPECT_FALSE(ChildHealth->IsDirty()) << "an immediate removal broadcasts only the update";
+	EXPECT_EQ(ChildHealth->GetValue(), 16.0f);
+	Parent->RemoveAttributeModifier(DeferredAdd, true);
+	EXPECT_TRUE(ChildHealth->IsDirty());
+	TickComponent(Child);
+	// Both modifiers are gone, the one removed immediately as well.
+	EXPECT_EQ(ChildHealth->GetValue(), 10.0f);
 }
 
 TEST_F(KW_AttributeParentTest, AChildThatWaitedForTheParentAttributeFollowsEveryUpdateOfIt)
@@ -112,11 +139,18 @@
 	TickComponent(Child);
 	EXPECT_EQ(ChildHealth->GetValue(), 15.0f);
 
-	Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 5.0f), false);
+	const FKW_AttributeModifierUID SecondAdd =
+		Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 5.0f), false);
 	EXPECT_TRUE(ChildHealth->IsDirty()) << "now bound to the parent attribute's updates";
 	TickComponent(Child);
 	// The two identical +5 modifiers count separately: 10 + 5 + 5.
 	EXPECT_EQ(ChildHealth->GetValue(), 20.0f);
+
+	Parent->RemoveAttributeModifier(SecondAdd, false);
+	EXPECT_TRUE(ChildHealth->IsDirty()) << "an immediate removal is an update too";
+	TickComponent(Child);
+	// Only one of the two equal modifiers goes: 10 + 5.
+	EXPECT_EQ(ChildHealth->GetValue(), 15.0f);
 }
 
 TEST_F(KW_AttributeParentTest, AWaitingChildWhoseParentWasClearedIgnoresTheOldParentsUpdates)
@@ -134,6 +168,73 @@
 	EXPECT_EQ(ChildHealth->RecalculateValue(false), 10.0f);
 }
 
+TEST_F(KW_AttributeParentTest, ClearingTheLinkTakesTheParentsModifiersOutOfTheChildsValue)
+{
+	Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 5.0f), false);
+	Child->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 2.0f), false);
+	UKW_Attribute_Base* const ChildHealth = LinkChildHealth(10.0f);
+	ASSERT_EQ(ChildHealth->GetValue(), 17.0f);
+
+	Child->SetParentAttributeComponent(nullptr);
+	// The child's own +2 stays: 10 + 2.
+	EXPECT_EQ(ChildHealth->RecalculateValue(false), 12.0f);
+	EXPECT_EQ(Parent->GetAttributeValue(Health), 5.0f) << "the parent keeps its modifier";
+}
+
+TEST_F(KW_AttributeParentTest, ReplacingTheParentExchangesTheModifiersThatCount)
+{
+	UKW_AttributeComponent* const NewParent = NewComponent();
+	Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 5.0f), false);
+	NewParent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 20.0f), false);
+	UKW_Attribute_Base* const ChildHealth = LinkChildHealth(10.0f);
+	ASSERT_EQ(ChildHealth->GetValue(), 15.0f);
+
+	Child->SetParentAttributeComponent(NewParent);
+	EXPECT_TRUE(ChildHealth->IsDirty());
+	Child->ImmediateAttributeRefresh();
+	// 10 + 20, without the old parent's +5.
+	EXPECT_EQ(ChildHealth->GetValue(), 30.0f);
+
+	// The binding to the old parent's attribute may outlive the link, so the value is what counts.
+	Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 100.0f), false);
+	EXPECT_EQ(ChildHealth->RecalculateValue(false), 30.0f);
+
+	NewParent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 1.0f), true);
+	EXPECT_TRUE(ChildHealth->IsDirty()) << "the new parent's changes reach the child";
+	TickComponent(Child);
+	EXPECT_EQ(ChildHealth->GetValue(), 31.0f);
+}
+
+TEST_F(KW_AttributeParentTest, AChildWaitsForTheAttributeOfAReplacementParent)
+{
+	UKW_AttributeComponent* const NewParent = NewComponent();
+	Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 5.0f), false);
+	UKW_Attribute_Base* const ChildHealth = LinkChildHealth(10.0f);
+	ASSERT_EQ(ChildHealth->GetValue(), 15.0f);
+
+	Child->SetParentAttributeComponent(NewParent);
+	Child->ImmediateAttributeRefresh();
+	EXPECT_EQ(ChildHealth->GetValue(), 10.0f);
+	EXPECT_EQ(NewParent->GetAttribute(Health, false), nullptr) << "waiting does not create the attribute";
+
+	NewParent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 20.0f), false);
+	EXPECT_TRUE(ChildHealth->IsDirty());
+	TickComponent(Child);
+	EXPECT_EQ(ChildHealth->GetValue(), 30.0f);
+}
+
+TEST_F(KW_AttributeParentTest, OnlyTheParentCanRemoveItsModifier)
+{
+	const FKW_AttributeModifierUID ParentAdd =
+		Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 5.0f), false);
+	UKW_Attribute_Base* const ChildHealth = LinkChildHealth(10.0f);
+
+	Child->RemoveAttributeModifier(ParentAdd, false);
+	EXPECT_EQ(ChildHealth->RecalculateValue(false), 15.0f) << "the child counts the modifier but does not hold it";
+	Parent->RemoveAttributeModifier(ParentAdd, false);
+	EXPECT_EQ(ChildHealth->RecalculateValue(false), 10.0f);
+}
+
 TEST_F(KW_AttributeParentTest, AnUpdateRelayedFromAGrandparentKeepsTheChildWaiting)
 {
 	UKW_AttributeComponent* const Grandparent = NewComponent();
